The history splits test checks --jobs, blocks, the Slurm array and the resume in one body per plan, so a run that exits with an error in an early part hides all the later ones. It also leaves two farm situations untested: blocks are compared by checksum but never by the files they write, and a resume only ever finds a single frame missing, not the whole tail of a stopped render. Please report each way of splitting separately, and cover three blocks writing into one folder as well as a resume after a render stopped partway, including its messages.

EverySplitGivesTheInOrderFrames does everything for one plan in a single body. It renders the reference with --jobs 1, then goes through the --jobs values, the blocks K/N, the three Slurm tasks, and finally the resume. The parts share only the plan and the in-order checksum lines, so nothing but the layout ties them together.

That layout has a cost when something breaks. Each part guards its runs with ASSERT_EQ on the exit code, and a failed ASSERT leaves the whole body. If --chunk 1/2 exits with 1, the Slurm array and the resume are not run for that plan, and the report does not say so. For a test whose purpose is to compare ways of splitting, knowing which ways still work is most of the diagnosis.

The second weakness is in what is compared. The block loop passes only --checksum and --chunk, so it proves that the checksum lines joined together are the in-order ones. It does not show that blocks writing with --out leave the right files in a folder. A farm keeps the files, so a block that hashed one thing and wrote another, or wrote under the wrong frame number, would pass today.

The third weakness is the resume. It deletes exactly one file, the one for resumeFrame, and renders again. The more ordinary reason for --skip-existing is a render that stopped, where every frame from some point on is missing. The resume then has a run of frames to render, perhaps shared among several instances, and the first of them may need history from frames whose files are already complete.

I give each way of splitting its own TEST_P on the existing fixture and move the reference render into SetUp. A fatal failure in SetUp keeps the body from running, so no test compares against an empty reference, and the ASSERT_GE on 12 lines stays where every test depends on it. The plan's name is traced in SetUp and again in each body, because a SCOPED_TRACE ends with its scope.

The alternative is to keep one body and turn the ASSERTs into EXPECTs. I reject it because a run that exited with an error would then also produce a long list of mismatched frames, and the parts would still share one name in the report. The price of separate tests is that the reference is rendered once per test instead of once per plan. At 40 x 24 pixels I accept that, and sharing it through static state would make the tests depend on each other again.

For files I need a comparison that names frames, in the same form as Mismatches. FrameFiles reads the file of each checksum line's frame, and FileMismatches lists the frames whose bytes differ from an earlier reading. One trap is a comparison that passes on nothing: ReadFile gives an empty string for a file that is not there, so two missing files would be equal. FileMismatches therefore counts a frame as wrong when its first reading was empty.

The new block test renders the whole range with --jobs 1 into a folder, reads the files, removes them, and lets blocks 0/3, 1/3 and 2/3 write into the same folder with the same pattern. Removing the files first matters, because otherwise a block that wrote nothing would leave the earlier files and pass. Using the same folder also keeps the --out pattern identical in both renders, so the block division is what differs. Three blocks are enough here, since the checksum loop already covers counts 2 to 5.

The stopped-render test removes the file of resumeFrame and of every frame after it, then resumes with --jobs 1 and again with --jobs 3, removing the same files before each run. One instance shows the history being rebuilt in the plain case, and three show that sharing the remaining frames does not disturb it. The checksum lines must be exactly those of the missing frames, and afterwards every file in the range must have its first bytes.

I also want to check the message about frames rendered again, which needs an argument because resumeAgain is recorded for a single missing frame. A frame continues an earlier one only when the frames between them draw nothing. If resumeFrame itself draws, no later frame can reach back past it, so only its own chain has to be rendered again and the count is the same for both resumes. The plans probably all choose such a frame, since the deleted frame is meant to be one with history or a drawn counterexample. I put the requirement in the comment on resumeFrame, so that whoever adds a plan knows it.

Take a plan with frames 0 to 11, resumeFrame 3 and resumeAgain 1. Today only the file of frame 3 is deleted, and standard error must say that 11 of 12 frames are already complete, followed by the line for 1 frame rendered again. That case keeps the same expectation. In the new case frames 3 to 11 are missing, nine in all, so the output must hold nine checksum lines and the message must say 3 of 12, followed by the same line for 1 frame.

For the isolation of failures, suppose --chunk 0/2 exits with 1 for that plan. Under the present body the report has one failed test, and the Slurm and resume checks have not run. With separate tests, BlocksGiveTheInOrderFrames fails and the Slurm and resume tests still give their own verdicts. The test names change, so anyone who filters on the old name has to filter on the new ones.

The single-frame resume loses nothing. It still requires the exact checksum line, the exact messages and unchanged bytes for the deleted frame. Because it now goes through FileMismatches, it also notices if the resume touches one of the files it claims to skip. The skipped message is needed in two tests, so its text moves into a small function beside AgainLine, with the wording unchanged.

What these tests should pin down is that the way a range is divided shows neither in the checksums nor in the files, and that a resume states honestly what it skipped and what it repeated. I do not assert the messages of the blocks that write files, because that test is about the bytes left on disk. The comment at the head also has to mention the stopped render and the file comparison, or it would describe less than the tests do.

@@ -3,8 +3,10 @@
 // in between), rendered every way a range can be split: the default --jobs,
 // --jobs 2 to 7, every block K/N for N = 2 to 5 (and a Slurm array's tasks
 // through --chunk auto), and a resume with --skip-existing after a frame was
-// deleted. Each gives, frame by frame, the bytes of --jobs 1 rendering the
-// range in order; --jobs alone never renders a frame twice, and a block or
+// deleted or after the render stopped partway. Each gives, frame by frame, the
+// bytes of --jobs 1 rendering the range in order; three blocks and the resumes
+// also leave the files that one render of the whole range writes.
+// --jobs alone never renders a frame twice, and a block or
 // a resume says how many frames it rendered again for their history.
 #include <gtest/gtest.h>
 
@@ -27,8 +29,10 @@
 struct Plan {
   std::string name;
   std::vector<std::string> flags;
-  int resumeFrame;  // the frame deleted before the resume
-  int resumeAgain;  // frames the resume renders again for its history
+  // The frame deleted before a resume, alone or with all those after it. It
+  // draws (its Amount is not 0), so no later frame continues one before it.
+  int resumeFrame;
+  int resumeAgain;  // frames either resume renders again for its history
 };
 
 // Frames are drawn as 40 x 24 pixels; the layer frame duration is
@@ -99,6 +103,32 @@
          " rendered again to continue the motion history\n";
 }
 
+std::string SkippedLine(size_t skipped, size_t total) {
+  return "brivane: " + std::to_string(skipped) + " of " + std::to_string(total) +
+         " frames already complete, skipped (--skip-existing)\n";
+}
+
+// The bytes of the file in `dir` of each checksum line's frame, in the order
+// of the lines; empty for a file that is not there.
+std::vector<std::string> FrameFiles(const ScratchDir& dir, const std::vector<std::string>& inOrder) {
+  std::vector<std::string> files;
+  for (const std::string& line : inOrder) files.push_back(ReadFile(FrameName(dir, std::stoi(line))));
+  return files;
+}
+
+// The frames whose files in `dir` are not the `first` ones, as FrameFiles read
+// them, and those that had no file then.
+std::string FileMismatches(const ScratchDir& dir, const std::vector<std::string>& inOrder,
+                           const std::vector<std::string>& first) {
+  const std::vector<std::string> files = FrameFiles(dir, inOrder);
+  std::string differ;
+  for (size_t i = 0; i < inOrder.size(); ++i) {
+    if (!first[i].empty() && files[i] == first[i]) continue;
+    differ += (differ.empty() ? "frame " : ", ") + inOrder[i].substr(0, inOrder[i].find(' '));
+  }
+  return differ;
+}
+
 // The frames of checksum lines ("FRAME HASH") that are not the in-order
 // ones, and those missing or repeated.
 std::string Mismatches(const std::string& out, const std::vector<std::string>& inOrder) {
@@ -112,15 +142,25 @@
   return differ;
 }
 
-class HistorySplitsTest : public ::testing::TestWithParam<size_t> {};
-
-TEST_P(HistorySplitsTest, EverySplitGivesTheInOrderFrames) {
-  const Plan& plan = kPlans[GetParam()];
-  SCOPED_TRACE(plan.name);
-  const RunResult reference = RunBrivane(Render(plan, {"--checksum", "--jobs", "1"}));
-  ASSERT_EQ(reference.exitCode, 0) << reference.err;
-  const std::vector<std::string> inOrder = Lines(reference.out);
-  ASSERT_GE(inOrder.size(), 12u);
+// Each way of splitting is a test of its own, so that one that fails leaves
+// the others to run.
+class HistorySplitsTest : public ::testing::TestWithParam<size_t> {
+ protected:
+  void SetUp() override {
+    const Plan& plan = kPlans[GetParam()];
+    SCOPED_TRACE(plan.name);
+    const RunResult reference = RunBrivane(Render(plan, {"--checksum", "--jobs", "1"}));
+    ASSERT_EQ(reference.exitCode, 0) << reference.err;
+    inOrder_ = Lines(reference.out);
+    ASSERT_GE(inOrder_.size(), 12u);
+  }
+
+  std::vector<std::string> inOrder_;  // the checksum lines of --jobs 1
+};
+
+TEST_P(HistorySplitsTest, JobsGiveTheInOrderFrames) {
+  const Plan& plan = kPlans[GetParam()];
+  SCOPED_TRACE(plan.name);
 
   // Instances in one process: the blocks never cut a chain.
   for (const std::string jobs : {"", "2", "3", "4", "5", "6", "7"}) {
@@ -128,11 +168,15 @@
     const RunResult run = RunBrivane(
         Render(plan, jobs.empty() ? std::vector<std::string>{"--checksum"} : std::vector<std::string>{"--checksum", "--jobs", jobs}));
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(Mismatches(run.out, inOrder), "");
+    EXPECT_EQ(Mismatches(run.out, inOrder_), "");
     EXPECT_EQ(run.err, "");
   }
-
-  // Blocks as a farm's tasks render them, each a run of its own.
+}
+
+// Blocks as a farm's tasks render them, each a run of its own.
+TEST_P(HistorySplitsTest, BlocksGiveTheInOrderFrames) {
+  const Plan& plan = kPlans[GetParam()];
+  SCOPED_TRACE(plan.name);
   for (int count = 2; count <= 5; ++count) {
     std::string all;
     for (int k = 0; k < count; ++k) {
@@ -142,8 +186,30 @@
       ASSERT_EQ(block.exitCode, 0) << block.err;
       all += block.out;
     }
-    EXPECT_EQ(Mismatches(all, inOrder), "") << count << " blocks";
-  }
+    EXPECT_EQ(Mismatches(all, inOrder_), "") << count << " blocks";
+  }
+}
+
+// Blocks that write into one folder leave the files of one render in order.
+TEST_P(HistorySplitsTest, BlocksWriteTheInOrderFiles) {
+  const Plan& plan = kPlans[GetParam()];
+  SCOPED_TRACE(plan.name);
+  ScratchDir shot;
+  const std::string pattern = shot / "snow.%04d.png";
+  ASSERT_EQ(RunBrivane(Render(plan, {"--jobs", "1", "--out", pattern})).exitCode, 0);
+  const std::vector<std::string> files = FrameFiles(shot, inOrder_);
+  for (const std::string& line : inOrder_) fs::remove(FrameName(shot, std::stoi(line)));
+  for (const std::string chunk : {"0/3", "1/3", "2/3"}) {
+    SCOPED_TRACE("--chunk " + chunk);
+    const RunResult block = RunBrivane(Render(plan, {"--chunk", chunk, "--out", pattern}));
+    ASSERT_EQ(block.exitCode, 0) << block.err;
+  }
+  EXPECT_EQ(FileMismatches(shot, inOrder_, files), "");
+}
+
+TEST_P(HistorySplitsTest, ASlurmArrayGivesTheInOrderFrames) {
+  const Plan& plan = kPlans[GetParam()];
+  SCOPED_TRACE(plan.name);
   std::string tasks;
   for (int id = 1; id <= 3; ++id) {
     const RunResult task = RunBrivane(Render(plan, {"--checksum", "--chunk", "auto"}),
@@ -155,25 +221,54 @@
     ASSERT_EQ(task.exitCode, 0) << task.err;
     tasks += task.out;
   }
-  EXPECT_EQ(Mismatches(tasks, inOrder), "") << "a Slurm array of 3 tasks";
-
-  // A resume that finds one frame missing renders it, and its history.
+  EXPECT_EQ(Mismatches(tasks, inOrder_), "") << "a Slurm array of 3 tasks";
+}
+
+// A resume that finds one frame missing renders it, and its history.
+TEST_P(HistorySplitsTest, AResumeGivesTheDeletedFrame) {
+  const Plan& plan = kPlans[GetParam()];
+  SCOPED_TRACE(plan.name);
   ScratchDir shot;
   const std::string pattern = shot / "snow.%04d.png";
   ASSERT_EQ(RunBrivane(Render(plan, {"--out", pattern})).exitCode, 0);
-  const std::string original = ReadFile(FrameName(shot, plan.resumeFrame));
+  const std::vector<std::string> files = FrameFiles(shot, inOrder_);
   fs::remove(FrameName(shot, plan.resumeFrame));
   const RunResult resume = RunBrivane(Render(plan, {"--skip-existing", "--checksum", "--out", pattern}));
   ASSERT_EQ(resume.exitCode, 0) << resume.err;
-  const auto rendered = std::find_if(inOrder.begin(), inOrder.end(), [&](const std::string& line) {
+  const auto rendered = std::find_if(inOrder_.begin(), inOrder_.end(), [&](const std::string& line) {
     return line.rfind(std::to_string(plan.resumeFrame) + " ", 0) == 0;
   });
-  ASSERT_NE(rendered, inOrder.end());
+  ASSERT_NE(rendered, inOrder_.end());
   EXPECT_EQ(resume.out, *rendered + "\n");
-  EXPECT_TRUE(ReadFile(FrameName(shot, plan.resumeFrame)) == original) << "the file differs from the first render's";
-  const size_t skipped = inOrder.size() - 1;
-  EXPECT_EQ(resume.err, "brivane: " + std::to_string(skipped) + " of " + std::to_string(inOrder.size()) +
-                            " frames already complete, skipped (--skip-existing)\n" + AgainLine(plan.resumeAgain));
+  EXPECT_EQ(FileMismatches(shot, inOrder_, files), "");
+  EXPECT_EQ(resume.err, SkippedLine(inOrder_.size() - 1, inOrder_.size()) + AgainLine(plan.resumeAgain));
+}
+
+// After a render that stopped partway, a resume renders the rest of the range
+// and the history of its first frame, in one instance or several.
+TEST_P(HistorySplitsTest, AResumeFinishesAStoppedRender) {
+  const Plan& plan = kPlans[GetParam()];
+  SCOPED_TRACE(plan.name);
+  ScratchDir shot;
+  const std::string pattern = shot / "snow.%04d.png";
+  ASSERT_EQ(RunBrivane(Render(plan, {"--out", pattern})).exitCode, 0);
+  const std::vector<std::string> files = FrameFiles(shot, inOrder_);
+  for (const std::string jobs : {"1", "3"}) {
+    SCOPED_TRACE("--jobs " + jobs);
+    std::vector<std::string> missing;
+    for (const std::string& line : inOrder_) {
+      if (std::stoi(line) < plan.resumeFrame) continue;
+      fs::remove(FrameName(shot, std::stoi(line)));
+      missing.push_back(line);
+    }
+    const RunResult resume =
+        RunBrivane(Render(plan, {"--skip-existing", "--checksum", "--jobs", jobs, "--out", pattern}));
+    ASSERT_EQ(resume.exitCode, 0) << resume.err;
+    EXPECT_EQ(Mismatches(resume.out, missing), "");
+    EXPECT_EQ(FileMismatches(shot, inOrder_, files), "");
+    EXPECT_EQ(resume.err,
+              SkippedLine(inOrder_.size() - missing.size(), inOrder_.size()) + AgainLine(plan.resumeAgain));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Plans, HistorySplitsTest, ::testing::Range<size_t>(0, kPlans.size()));
